The telemetry store tests follow an event only to the end of its first 24-hour window. Nothing checks what a kept row reports after its second window, or that a count given back after a failed send turns up in a later report. The helper that adds events always stores an empty files text, so reading that field back from a taken event goes unchecked, as does a second store opened on the same file. Please cover these cases, because lost or doubled counts there would go unnoticed. The existing checks should stay as strict as they are.

The store's job is a cycle. An event is inserted with count 0, repeats raise the count, the row is taken once its window has ended, and a row with repeats starts again. The present take test stops after one `TakeOldEvents` call that returns rows. It compares hashes and counts, then looks at fields of the first event. What happens to a restarted row in its next window is left to inference.

That matters because a restarted row differs from a fresh one. Its count has been set back to 0 and its window start has moved to the time of the take. If either step went wrong, the next report could repeat occurrences already sent or arrive at the wrong time. I want the tests to see this through `TakeOldEvents` itself, since that is what a reporting caller receives.

For the second window I add hash 1 three times, which gives count 2, and take it after the window. A second take at the same clock value must return nothing, because the new window has just begun. One more `Add` raises the count to 1. At exactly `kWindowSeconds` after the first take the store must still return nothing, and one second later it must return hash 1 with count 1. A further window without repeats returns count 0, after which the row is gone and `IsEventKnown(1)` is false.

Retries need the same treatment. `MarkForRetry` adds the occurrences that a failed send did not deliver, but its value lies in the later report that carries them. So the new test takes events, gives their counts back and takes again. Take hash 1, added four times: the first take returns count 3. One more occurrence in the new window makes the stored count 1, and giving back 3 makes it 4, so the next take must return 4. A result of 3 would mean the newer occurrence was overwritten, and a result of 1 would mean the retry was lost.

The same test includes hash 2, which is added once and then marked for retry with 1. This is the case of an event whose very first report fails. The row would otherwise have count 0 and be deleted at the end of its window, so the retry is what keeps it. It must come back with count 1 from the first take, and again after that count is given back. I add the extra occurrence of hash 1 before calling `MarkForRetry`, and I make no claim about the exact end of a window after a retry, since the interface only promises that the count is added.

The helper `Add` has a smaller gap. It passes `""` as the last argument of `AddOrCountEvent`, so the rows it creates have no files text, and the field checks on a taken event cannot tell a returned `files` value from one that was never read. I give `Add` an optional third parameter, with the empty text as its default. Calls such as `Add(10)` and `Add(20)` therefore store what they store today. An alternative is to call `AddOrCountEvent` directly in the new test, but that would repeat all ten arguments for one different value.

The files text fits naturally into a test with two stores. The store runs every statement on a connection of its own, so a second `SqLiteDb` on `m_path` should see and change the same rows. I add hash 1 twice through the fixture, with metadata `code:5` and a files text naming two paths, and take it through the second store. The event must have count 1 and both texts unchanged. One more `Add` through the first store must leave `1|1` in the table, and a `Reset` through the second must make the hash unknown to the first.

These tests repeatedly compare hash and count pairs. The present test builds such a vector by hand, sorts it and compares it. I move that into `CountsOf` and use it there too, with the expected pairs `{1, 3}` and `{2, 0}` unchanged. The sort stays because the interface promises no order for the returned events. I keep the events themselves as the parameter rather than calling `TakeOldEvents` inside the helper, because the present test still needs `taken` for its field checks and the retry test feeds the events back.

Moving the clock gets its own small helper, `PassWindow`, which advances `m_now` by `kWindowSeconds + 1`. The extra second is needed because a row whose age is exactly the window is not yet taken. The one place in the new tests where that boundary is the subject moves `m_now` in two visible steps instead.

Since the pair type now has a name in the fixture, I also include `<utility>` directly rather than relying on another header for `std::pair`. The store itself needs no change: the expectations follow from its interface and from the counting and window rules that the tests already establish.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data_folders.h"
@@ -49,8 +50,22 @@
     return rows;
   }
 
-  void Add(std::uint64_t hash, const std::string& metadata = "exception:access denied;code:5") {
-    m_db.AddOrCountEvent(hash, "Wardel protection failed to start", 3, "tarvex", 1, 2, 3, 4, metadata, "");
+  using HashesAndCounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // The hash and count of each event, lowest hash first.
+  static HashesAndCounts CountsOf(const std::vector<StoredTelemetryEvent>& events) {
+    HashesAndCounts result;
+    for (const auto& event : events) result.emplace_back(event.hash, event.count);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // Moves the clock just past the end of a window that starts now.
+  void PassWindow() { m_now += SqLiteDb::kWindowSeconds + 1; }
+
+  void Add(std::uint64_t hash, const std::string& metadata = "exception:access denied;code:5",
+           const std::string& files = "") {
+    m_db.AddOrCountEvent(hash, "Wardel protection failed to start", 3, "tarvex", 1, 2, 3, 4, metadata, files);
   }
 
   Platform::Testing::TempSystemRoot m_root;
@@ -89,10 +104,7 @@
   m_now = start + 86401;
   const std::vector<StoredTelemetryEvent> taken = m_db.TakeOldEvents();
   ASSERT_EQ(taken.size(), 2u);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> hashesAndCounts;
-  for (const auto& event : taken) hashesAndCounts.emplace_back(event.hash, event.count);
-  std::sort(hashesAndCounts.begin(), hashesAndCounts.end());
-  EXPECT_EQ(hashesAndCounts, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}, {2, 0}}));
+  EXPECT_EQ(CountsOf(taken), (HashesAndCounts{{1, 3}, {2, 0}}));
   const auto& first = taken[0].hash == 1 ? taken[0] : taken[1];
   EXPECT_EQ(first.message, "Wardel protection failed to start");
   EXPECT_EQ(first.type, 3);
@@ -105,6 +117,23 @@
             (std::vector<std::string>{"1|0|" + std::to_string(start + 86401), "3|0|" + std::to_string(start + 1)}));
 }
 
+TEST_F(SqLiteDbTest, AKeptRowReportsItsNextWindowAndGoesOnceItIsQuiet) {
+  for (int i = 0; i < 3; ++i) Add(1);
+  PassWindow();
+  EXPECT_EQ(CountsOf(m_db.TakeOldEvents()), (HashesAndCounts{{1, 2}}));
+  EXPECT_TRUE(m_db.TakeOldEvents().empty());  // the new window has just begun
+
+  Add(1);
+  m_now += SqLiteDb::kWindowSeconds;  // exactly the second window: nothing yet
+  EXPECT_TRUE(m_db.TakeOldEvents().empty());
+  ++m_now;
+  EXPECT_EQ(CountsOf(m_db.TakeOldEvents()), (HashesAndCounts{{1, 1}}));
+
+  PassWindow();  // without a repeat
+  EXPECT_EQ(CountsOf(m_db.TakeOldEvents()), (HashesAndCounts{{1, 0}}));
+  EXPECT_FALSE(m_db.IsEventKnown(1));
+}
+
 TEST_F(SqLiteDbTest, RetriesAddTheUnsentCountAndResetEmptiesTheStore) {
   Add(10);
   Add(20);
@@ -119,6 +148,37 @@
   EXPECT_FALSE(m_db.IsEventKnown(10));
 }
 
+TEST_F(SqLiteDbTest, CountsOfAFailedReportComeBackWithALaterOne) {
+  for (int i = 0; i < 4; ++i) Add(1);
+  Add(2);
+  m_db.MarkForRetry(2, 1);  // the report of its first occurrence failed
+  PassWindow();
+  const std::vector<StoredTelemetryEvent> unsent = m_db.TakeOldEvents();
+  EXPECT_EQ(CountsOf(unsent), (HashesAndCounts{{1, 3}, {2, 1}}));
+
+  Add(1);  // counted in the new window, before the failure is known
+  for (const auto& event : unsent) m_db.MarkForRetry(event.hash, event.count);
+  PassWindow();
+  EXPECT_EQ(CountsOf(m_db.TakeOldEvents()), (HashesAndCounts{{1, 4}, {2, 1}}));
+}
+
+TEST_F(SqLiteDbTest, ASecondStoreOnTheSameFileSharesItsRows) {
+  const std::string files = "C:\\logs\\a.log;C:\\logs\\b.log";
+  for (int i = 0; i < 2; ++i) Add(1, "code:5", files);
+  SqLiteDb second{m_path, [this] { return m_now; }};
+  EXPECT_TRUE(second.IsEventKnown(1));
+  PassWindow();
+  const std::vector<StoredTelemetryEvent> taken = second.TakeOldEvents();
+  ASSERT_EQ(CountsOf(taken), (HashesAndCounts{{1, 1}}));
+  EXPECT_EQ(taken[0].metadata, "code:5");
+  EXPECT_EQ(taken[0].files, files);
+
+  Add(1);
+  EXPECT_EQ(Sql("select HASH, COUNT from TELEMETRY;"), std::vector<std::string>{"1|1"});
+  second.Reset();
+  EXPECT_FALSE(m_db.IsEventKnown(1));
+}
+
 TEST_F(SqLiteDbTest, ABrokenFileIsRebuiltAndOutsideTextsStayData) {
   Logging::Testing::LogCapture log;
   for (const char* content : {"this is no database", ""}) {
